When an icon is fitted to its text, its image can have stretch zones that all lie outside its content box. On such an axis the content has no pixel that can grow, and the quads come out with infinite or NaN corners, so the icon cannot be drawn. In this case the axis should behave as it does for an image without stretch zones, so that the content box still matches the icon's box and every corner is finite. Width and height should follow one shared set of rules. Icons that have stretchable content pixels must keep their present quads.

The failure is in the arithmetic of `buildIconQuads`. The scaled position of a cut is `icon.left + iconWidth * (left.stretch - stretchOffsetX) / stretchContentWidth`, and the vertical version has the same form. With a content box, `stretchContentWidth` is the length of the stretch zones inside that box. Nothing in the function prevents that length from being zero, and then each horizontal corner is a division by zero.

A concrete input shows it. Take an image 20 pixels wide at pixel ratio 1, with one horizontal zone from 0 to 4, no vertical zones, and content from 6 to 16 horizontally. Let the icon's box run from 0 to 30. The present code computes `stretchWidth` 4, `stretchOffsetX` 4 and `stretchContentWidth` 0. A cut with stretch 0 lands at 30 * (0 - 4) / 0, which is minus infinity. A cut with stretch 4 lands at 30 * 0 / 0, which is NaN.

This input is not absurd. The zone is a valid range within the image, and the content box is a sensible region, but the two don't overlap. Whether the image validation rejects that combination still has to be checked. Even if it does today, the quad builder should not depend on a rule that sits so far away from its divisions.

The existing code already has a suitable answer for a neighbouring case. When an axis has no zones, it substitutes one zone that covers the whole image, so everything stretches and the fixed size is zero. I want the same substitution when the zones contribute no pixel to the content. The condition then becomes one question: is the stretch length within the content greater than zero? An empty zone list gives zero and falls under the same test, so the two cases need no separate branches.

With that rule, the example gives a stretch size of 20, a stretch offset of 6, a stretch content of 10, and zero for both fixed values. Position 6 maps to 0 and position 16 maps to 30, which are exactly the edges of the icon's box. Since neither axis has usable zones, a single quad is enough. Its left edge at -1 lands at 30 * (-1 - 6) / 10 = -21, its right edge at 21 lands at 45, and both pixel offsets are zero.

I considered replacing a zero divisor with some small or neutral number. That would remove the infinities, but the cuts would have no meaningful position: the content would collapse onto one edge or spread arbitrarily. I also considered keeping the content at its natural size and centring it in the box. That respects the artist's zones more literally, but it breaks the rule stated in the comment above the content branch, namely that the content box must match the icon's box. Text could then run outside the content, which defeats the purpose of the fit.

The check has to happen on each axis, and this is where the present structure gets in the way. Every quantity exists twice, once for X and once for Y, and the content branch assigns eight of them again. Adding the fallback there would mean recomputing the zones and their totals for each axis inside that branch, with twice the chance of pairing a width with a height by mistake. So I gather the values of one axis in a small struct, `IconAxis`, and compute them in one function that is called once for X and once for Y.

The content box gets a default that covers the whole image, and the content branch only overwrites it. This reproduces the present values without content: the stretch offset is the zone length from 0 to 0, which is zero, the fixed offset is zero, and the stretch and fixed content equal the totals. The function therefore needs no separate mode for icons without a content box.

The order of one step matters. `applyImageTextFit` may change the icon's edges, so it must still run before anything reads them. The axes are measured after that call, and I adjust the comment there, because it currently names `iconWidth` and `iconHeight`, which no longer exist as locals.

The second half of the work is placing the cuts. A cut turns into three numbers: a scaled position, a fixed pixel offset, and a position in the image. The lambda `quadBetween` computes these again for every neighbouring quad, although they depend on one axis only. I compute them once per cut as an `IconEdge` and let the lambda combine four edges. The formulas keep their order of operations, so the results for icons that work today should be the same down to the float.

The choice between one quad and a grid also changes its basis. Today it asks whether both zone lists are empty. It should ask whether either axis has usable zones, so that an image whose zones all miss the content is drawn like an image without zones. If only one axis falls back, the grid remains, and that axis gets the cuts of a single zone over the whole image. In the example that gives scaled positions -18, -18, 42 and 42 with pixel offsets -1, 0, 0 and 1. Two edges on each axis make exactly one quad, so the same pair of loops serves both outcomes.

For the affected icons, `minFontScale` changes as well. In the example its horizontal share is 10 / 30 today, because all ten content pixels count as fixed. Under the fallback it becomes 0, since no content pixel is fixed any more. That agrees with how the corners are now placed, and it equals what an image without zones gets.

A regular case should show that nothing else moves. Take the example from the comment, with a zone from 5 to 15 and content from 4 to 16, in a box from 0 to 30. The cut at position 5 has scaled position 0 and pixel offset 5 - 4 = 1. The cut at position 15 has scaled position 30 and offset 5 - 4 - 2 = -1. Both the present lines and the new ones give these numbers. `cutsForStretchZones` keeps its signature and its results, which matters because the tests call it directly.

Tests should pin down the 20 pixel example: one quad, horizontal corners at -21 and 45, zero horizontal pixel offsets, and a texture width of 22. A second case should give the image a vertical zone that does cross its content, and expect nine quads with finite corners and the four horizontal positions above. The same pair with the axes swapped would guard against a mix-up between width and height. A zone of zero length, such as from 5 to 5 without a content box, takes the same route, because it adds nothing to the stretch length, and it deserves a short check of its own.

@@ -33,6 +33,60 @@
         length += std::clamp(zone.to, from, to) - std::clamp(zone.from, from, to);
     }
     return length;
+}
+
+// One axis of an icon. Sizes and offsets are in image pixels, except for the icon's own box.
+struct IconAxis {
+    style::ImageStretches zones;
+    // False when the axis stretches as a whole, so that there is nothing to cut at.
+    bool hasZones = false;
+    float imageSize = 0, stretchSize = 0, fixedSize = 0;
+    // The stretching and the fixed pixels before the content box, and those inside it.
+    float stretchOffset = 0, stretchContent = 0;
+    float fixedOffset = 0, fixedContent = 0;
+    float boxFrom = 0, boxSize = 0;
+};
+
+// A cut placed on its axis. em scales with the icon. px is what the fixed pixels add or take away
+// relative to that scaled position. position is where the cut lies in the image.
+struct IconEdge {
+    float em = 0, px = 0, position = 0;
+};
+
+// Content grows only through the stretching pixels inside it. If the zones leave none there, or
+// there are no zones, the axis stretches as a whole, which leaves its fixed size at zero. For a 20
+// pixel image with a zone from 0 to 4 and content from 6 to 16, the stretch offset is then 6 and
+// the stretch content 10, so the content still matches the box.
+IconAxis measureIconAxis(const style::ImageStretches& imageZones, float imageSize, float contentFrom, float contentTo,
+                         float boxFrom, float boxTo) {
+    IconAxis axis;
+    axis.hasZones = stretchLengthWithin(imageZones, contentFrom, contentTo) > 0;
+    axis.zones = axis.hasZones ? imageZones : style::ImageStretches{{0, imageSize}};
+    axis.imageSize = imageSize;
+    axis.stretchSize = stretchLengthWithin(axis.zones, 0, imageSize);
+    axis.fixedSize = imageSize - axis.stretchSize;
+    axis.stretchOffset = stretchLengthWithin(axis.zones, 0, contentFrom);
+    axis.stretchContent = stretchLengthWithin(axis.zones, contentFrom, contentTo);
+    axis.fixedOffset = contentFrom - axis.stretchOffset;
+    axis.fixedContent = contentTo - contentFrom - axis.stretchContent;
+    axis.boxFrom = boxFrom;
+    axis.boxSize = boxTo - boxFrom;
+    return axis;
+}
+
+// Without cuts at the zones there are just the two outer edges: a 20 pixel image runs from -1 to
+// 21, which is the full padded width of 22.
+std::vector<IconEdge> edgesAlong(const IconAxis& axis, bool cutAtZones) {
+    const std::vector<IconCut> cuts = cutAtZones
+                                          ? cutsForStretchZones(axis.zones, axis.fixedSize, axis.stretchSize)
+                                          : std::vector<IconCut>{{0, -1}, {0, axis.imageSize + 1}};
+    std::vector<IconEdge> edges;
+    for (const IconCut& cut : cuts) {
+        edges.push_back({axis.boxFrom + axis.boxSize * (cut.stretch - axis.stretchOffset) / axis.stretchContent,
+                         cut.fixed - axis.fixedOffset - axis.fixedContent * cut.stretch / axis.stretchSize,
+                         cut.stretch + cut.fixed});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -174,43 +228,22 @@
     const auto imageHeight = float(std::uint16_t(image.paddedHeight - 2));
 
     ShapedIcon icon = shapedIcon;
-    // An image with no zones on an axis stretches as a whole there, which leaves its fixed size at
-    // zero.
-    const style::ImageStretches stretchX =
-        image.stretchX.empty() ? style::ImageStretches{{0, imageWidth}} : image.stretchX;
-    const style::ImageStretches stretchY =
-        image.stretchY.empty() ? style::ImageStretches{{0, imageHeight}} : image.stretchY;
-    const float stretchWidth = stretchLengthWithin(stretchX, 0, imageWidth);
-    const float stretchHeight = stretchLengthWithin(stretchY, 0, imageHeight);
-    const float fixedWidth = imageWidth - stretchWidth;
-    const float fixedHeight = imageHeight - stretchHeight;
-
-    float stretchOffsetX = 0, stretchContentWidth = stretchWidth;
-    float stretchOffsetY = 0, stretchContentHeight = stretchHeight;
-    float fixedOffsetX = 0, fixedContentWidth = fixedWidth;
-    float fixedOffsetY = 0, fixedContentHeight = fixedHeight;
+    style::ImageContent content{0, 0, imageWidth, imageHeight};
     // With a content box, it is that box and not the whole image that must match the icon's box.
     // For a 20 pixel image with a zone from 5 to 15 and content from 4 to 16, the stretch offset
     // is 0, the stretch content 10, the fixed offset 4 and the fixed content 2. The cut position 4
     // then maps to icon.left and 16 to icon.right, both with a pixel offset of 0.
     if (hasIconTextFit && image.content) {
-        const auto& content = *image.content;
+        content = *image.content;
         if (image.textFitWidth || image.textFitHeight) {
-            // This may change the icon's edges, so it has to run before iconWidth and iconHeight
-            // are taken.
+            // This may change the icon's edges, so it has to run before the axes are measured.
             icon = applyImageTextFit(shapedIcon);
         }
-        stretchOffsetX = stretchLengthWithin(stretchX, 0, content.left);
-        stretchOffsetY = stretchLengthWithin(stretchY, 0, content.top);
-        stretchContentWidth = stretchLengthWithin(stretchX, content.left, content.right);
-        stretchContentHeight = stretchLengthWithin(stretchY, content.top, content.bottom);
-        fixedOffsetX = content.left - stretchOffsetX;
-        fixedOffsetY = content.top - stretchOffsetY;
-        fixedContentWidth = content.right - content.left - stretchContentWidth;
-        fixedContentHeight = content.bottom - content.top - stretchContentHeight;
-    }
-    const float iconWidth = icon.right - icon.left;
-    const float iconHeight = icon.bottom - icon.top;
+    }
+    const IconAxis xAxis =
+        measureIconAxis(image.stretchX, imageWidth, content.left, content.right, icon.left, icon.right);
+    const IconAxis yAxis =
+        measureIconAxis(image.stretchY, imageHeight, content.top, content.bottom, icon.top, icon.bottom);
 
     std::optional<std::pair<float, float>> matrix;
     if (iconRotate != 0) {
@@ -218,60 +251,47 @@
         matrix = std::make_pair(std::cos(angle), std::sin(angle));
     }
 
-    // The Em values scale with the icon. The Px values are what the fixed pixels add or take away
-    // relative to that scaled position, and they stay unrotated even when the corners are turned.
-    auto quadBetween = [&](const IconCut& left, const IconCut& top, const IconCut& right, const IconCut& bottom) {
-        const float leftEm = icon.left + iconWidth * (left.stretch - stretchOffsetX) / stretchContentWidth;
-        const float rightEm = icon.left + iconWidth * (right.stretch - stretchOffsetX) / stretchContentWidth;
-        const float topEm = icon.top + iconHeight * (top.stretch - stretchOffsetY) / stretchContentHeight;
-        const float bottomEm = icon.top + iconHeight * (bottom.stretch - stretchOffsetY) / stretchContentHeight;
-        const float leftPx = left.fixed - fixedOffsetX - fixedContentWidth * left.stretch / stretchWidth;
-        const float rightPx = right.fixed - fixedOffsetX - fixedContentWidth * right.stretch / stretchWidth;
-        const float topPx = top.fixed - fixedOffsetY - fixedContentHeight * top.stretch / stretchHeight;
-        const float bottomPx = bottom.fixed - fixedOffsetY - fixedContentHeight * bottom.stretch / stretchHeight;
-
+    // The px offsets stay unrotated even when the corners are turned.
+    auto quadBetween = [&](const IconEdge& left, const IconEdge& top, const IconEdge& right, const IconEdge& bottom) {
         LabelQuad quad;
-        quad.tl = {leftEm, topEm};
-        quad.tr = {rightEm, topEm};
-        quad.bl = {leftEm, bottomEm};
-        quad.br = {rightEm, bottomEm};
+        quad.tl = {left.em, top.em};
+        quad.tr = {right.em, top.em};
+        quad.bl = {left.em, bottom.em};
+        quad.br = {right.em, bottom.em};
         if (matrix) {
             for (Point<float>* corner : {&quad.tl, &quad.tr, &quad.bl, &quad.br}) {
                 *corner = rotate(*corner, matrix->first, matrix->second);
             }
         }
-        const float x1 = left.stretch + left.fixed;
-        const float x2 = right.stretch + right.fixed;
-        const float y1 = top.stretch + top.fixed;
-        const float y2 = bottom.stretch + bottom.fixed;
+        const float x1 = left.position;
+        const float x2 = right.position;
+        const float y1 = top.position;
+        const float y2 = bottom.position;
         // The added 1 skips the border, so a cut at -1 lands on paddedX itself and the border is
         // sampled too.
         quad.tex = {std::uint16_t(float(image.paddedX) + 1 + x1), std::uint16_t(float(image.paddedY) + 1 + y1),
                     std::uint16_t(x2 - x1), std::uint16_t(y2 - y1)};
-        quad.pixelOffsetTL = {leftPx / pixelRatio, topPx / pixelRatio};
-        quad.pixelOffsetBR = {rightPx / pixelRatio, bottomPx / pixelRatio};
+        quad.pixelOffsetTL = {left.px / pixelRatio, top.px / pixelRatio};
+        quad.pixelOffsetBR = {right.px / pixelRatio, bottom.px / pixelRatio};
         // With 2 fixed content pixels, a pixel ratio of 1 and an icon 10 wide, the share is 0.2.
-        quad.minFontScale = {fixedContentWidth / pixelRatio / iconWidth, fixedContentHeight / pixelRatio / iconHeight};
+        quad.minFontScale = {xAxis.fixedContent / pixelRatio / xAxis.boxSize,
+                             yAxis.fixedContent / pixelRatio / yAxis.boxSize};
         quad.writingMode = 0;
         quad.isSDF = iconType == SymbolContent::IconSDF;
         quad.sectionIndex = 0;
         return quad;
     };
 
+    // Both axes are cut as soon as one has usable zones; if neither has, one quad is enough.
+    const bool cutAtZones = hasIconTextFit && (xAxis.hasZones || yAxis.hasZones);
+    const auto xEdges = edgesAlong(xAxis, cutAtZones);
+    const auto yEdges = edgesAlong(yAxis, cutAtZones);
     LabelQuads quads;
-    if (!hasIconTextFit || (image.stretchX.empty() && image.stretchY.empty())) {
-        // With no zones, a 20 pixel image runs from -1 to 21, which is the full padded width of
-        // 22.
-        quads.push_back(quadBetween({0, -1}, {0, -1}, {0, imageWidth + 1}, {0, imageHeight + 1}));
-    } else {
-        const auto xCuts = cutsForStretchZones(stretchX, fixedWidth, stretchWidth);
-        const auto yCuts = cutsForStretchZones(stretchY, fixedHeight, stretchHeight);
-        // n zones make 2n + 2 cuts and so 2n + 1 columns; one zone on each axis gives 9 quads,
-        // column by column.
-        for (std::size_t xi = 0; xi + 1 < xCuts.size(); ++xi) {
-            for (std::size_t yi = 0; yi + 1 < yCuts.size(); ++yi) {
-                quads.push_back(quadBetween(xCuts[xi], yCuts[yi], xCuts[xi + 1], yCuts[yi + 1]));
-            }
+    // n zones make 2n + 2 cuts and so 2n + 1 columns; one zone on each axis gives 9 quads, column
+    // by column.
+    for (std::size_t xi = 0; xi + 1 < xEdges.size(); ++xi) {
+        for (std::size_t yi = 0; yi + 1 < yEdges.size(); ++yi) {
+            quads.push_back(quadBetween(xEdges[xi], yEdges[yi], xEdges[xi + 1], yEdges[yi + 1]));
         }
     }
     return quads;
